Two of the scale parameter dialogs limit each of their two shop name lines, one to 60 characters and the other to 54. That limit guards typing alone. A longer line that is already stored, or that the scale itself returns, is accepted by "Установить" and goes into the settings for the scale at full length. Such a line should be refused before anything is saved or sent, with the limit stated and the focus on that line. Messages about a name line should say which of the two they mean. In the 54-character dialog, an overlong value that was read in must not stop the field from judging later input.

Both dialogs take the two lines of the shop name in edits made with a length limit, 60 characters in one and 54 in the other. The limit belongs to the input side of the control: it judges what the user types or pastes. Text that the program puts into the control does not pass through it, so a name line can hold more than the dialog promises to accept.

Both Compose functions then trust the control. They check the prefix, the format and the check box through SentNumber and KeptNumber, and after that they copy m_line1->text() and m_line2->text() straight into m_config. Nothing between the control and the configuration looks at the length. What the link does with an overlong line is decided elsewhere. Probably it cuts the line to the field width, so the label would carry a shortened name without anyone being told. Even if it does not cut, the dialog has passed on a value that its own field would refuse from the keyboard.

Take the 60-character dialog with a first line of 65 characters that another program stored, left untouched by the user. Under the present lines the numeric checks pass, m_config.line1 receives all 65 characters, and Compose goes on to build the row text and returns true. Under the new lines the numeric checks pass as before, then the length test finds 65 greater than 60, and Compose returns the result of Refuse with the message "Введите не более 60 символов." attached to that line. A line of exactly 60 characters still goes through, because the comparison is strictly greater.

The check belongs in Compose and not in Send. A false result from Compose stops the save, so neither the row nor the scale receives half of the settings. A check in Send would come after the row had been written. I also decide against cutting the line in the dialog. Cutting would make the dialog choose which part of a shop name survives, and the user should make that choice. The consequence is that a row with an overlong name can no longer be set until somebody shortens the line, which I accept because the refusal says exactly what to do.

For the limit itself I ask the control through LengthLimit instead of repeating 60 and 54 in the two Compose functions. The constructor then stays the one place where each number is given, and the test and its message cannot drift away from what the field accepts. A small function, TooLong, takes the lines in order and returns the first one over its limit, or null when they all fit. Refuse is a protected member of the dialog base, so the free function only finds the line and each Compose makes the refusal itself.

A refusal also has to say which field it is about. The two name lines are added to their group with a null label, and the group holds both of them, so FieldLabel most likely finds no name for either. The box would then state a limit and leave the user to work out the line from the focus. NameLine therefore creates the edit and gives it a name with SetFieldLabel, "Название магазина, строка 1" or the same with 2. This has a visible side effect: other messages that put the field's name in front, such as the tip for a paste that is too long, now carry that name too.

The 54-character dialog has a second weakness in ShowMembers, which fills the prefix and both name lines with plain setText. The contract of SetShownText says that a text past the limit, when set with setText, leaves the field judging no later key or paste. Suppose the scale answers with a line of 58 characters. Today the user can go on typing in that field without any objection. With the new refusal alone, the user could delete a few characters, type a longer ending and meet the same box again. Filling the three edits through SetShownText means that the next input is judged as usual.

I include the prefix in that change because it comes from stored text and has the same problem when that text is too long or holds something other than digits. Its value check in Compose stays as it is. The format list and the check box are not text fields and need nothing here.

The order of refusals is worth keeping stable. The numeric checks run first and the name lines after them, so a dialog with both a bad prefix and a long name still complains about the prefix first. When both name lines are too long, the first one is reported, and the second one follows on the next attempt.

Tests should pin the boundary in both dialogs: 60 and 54 characters are accepted, 61 and 55 are refused, with the row text unchanged and nothing sent. One case should make only the second line too long and check that the focus and the name in the message point to it. Another should show a 58-character line in the 54-character dialog and check that a further typed character is refused.

@@ -55,6 +55,24 @@
         TellTooLong(edit);
     }
     return edit;
+}
+
+// A line of the shop name, its number counted from 1. No label stands next to it and its group
+// holds two such lines, so it is given a name: a message about it then says which one it means.
+QLineEdit* NameLine(QWidget* parent, int number, int limit) {
+    QLineEdit* edit = Edit(parent, limit);
+    SetFieldLabel(edit, U("Название магазина, строка %1").arg(number));
+    return edit;
+}
+
+// The first of the lines that holds more characters than it takes; null when they all fit. Typing
+// cannot make a line that long, but a text set by code can be: one stored by another program or
+// one the scale answered with.
+QLineEdit* TooLong(std::initializer_list<QLineEdit*> lines) {
+    for (QLineEdit* line : lines) {
+        if (line->text().size() > LengthLimit(line)) return line;
+    }
+    return nullptr;
 }
 
 QComboBox* List(QWidget* parent, std::initializer_list<const char*> items) {
@@ -325,8 +343,8 @@
     m_pieceFormat = List(this, {"Префикс + 5Код + 5Кол-во", "Префикс + 6Код + 4Кол-во"});
     m_pricePerPiece = new QCheckBox(U("Рассчитывать цену за штуку"), this);
     SetFieldLabel(m_pricePerPiece, m_pricePerPiece->text());
-    m_line1 = Edit(this, 60);
-    m_line2 = Edit(this, 60);
+    m_line1 = NameLine(this, 1, 60);
+    m_line2 = NameLine(this, 2, 60);
     m_grid->addWidget(Group(this, "Параметры штрих-кода весового товара",
                             {{"Префикс", m_weighed}, {"Формат", m_weighedFormat}}),
                       0, 0);
@@ -365,6 +383,10 @@
                     m_config.pieceFormat) ||
         !KeptNumber(m_pricePerPiece, 4, m_pricePerPiece->isChecked() ? 1 : 0, INT_MIN, INT_MAX, perPiece))
         return false;
+    // A name line longer than its field takes is refused, not passed on for the scale to make do
+    // with. That holds for a stored line nobody touched too: Kept would put it back into the row
+    // unchanged, but it also goes to the scale.
+    if (QLineEdit* line = TooLong({m_line1, m_line2})) return Refuse(line, LengthMessage(LengthLimit(line)));
     // The scale gets the prefix as it stands in the control, while the row gets two digits for an
     // edited one: a typed 5 is sent as 5 and stored as 05.
     m_config.weightPrefix = S(m_weighed->text());
@@ -400,8 +422,8 @@
     m_format = List(this, {"Префикс + 5Код + 5Вес", "Префикс + 6Код + 4Вес"});
     // The two name lines are not part of the row text, which has three fields for this scale; they
     // live in m_config and go to the scale.
-    m_line1 = Edit(this, 54);
-    m_line2 = Edit(this, 54);
+    m_line1 = NameLine(this, 1, 54);
+    m_line2 = NameLine(this, 2, 54);
     m_grid->addWidget(m_extra, 0, 0);
     m_grid->addWidget(Group(this, "Параметры штрих-кода", {{"Префикс", m_prefix}, {"Формат", m_format}}), 1, 0);
     m_grid->addWidget(Group(this, "Название магазина", {{nullptr, m_line1}, {nullptr, m_line2}}), 2, 0);
@@ -410,12 +432,14 @@
 
 void CDlgServiceDigi::ShowMembers() {
     m_extra->setChecked(m_config.printExtra != 0);
-    m_prefix->setText(QString::fromStdString(m_config.prefix));
+    // The prefix comes from the row and the name lines from the scale, so any of them may be more
+    // than its field takes. Shown this way, the field still judges what is typed after it.
+    SetShownText(m_prefix, QString::fromStdString(m_config.prefix));
     // The stored number equals the list position here, and a number other than 0 or 1 shows no
     // choice.
     m_format->setCurrentIndex(m_config.format == 0 || m_config.format == 1 ? m_config.format : -1);
-    m_line1->setText(QString::fromStdString(m_config.line1));
-    m_line2->setText(QString::fromStdString(m_config.line2));
+    SetShownText(m_line1, QString::fromStdString(m_config.line1));
+    SetShownText(m_line2, QString::fromStdString(m_config.line2));
 }
 
 void CDlgServiceDigi::OnGet() {
@@ -451,6 +475,9 @@
         !SentNumber(m_prefix, m_prefix->text(), 0, 99) ||
         !KeptNumber(m_format, 2, std::max(0, m_format->currentIndex()), INT_MIN, INT_MAX, format))
         return false;
+    // The name lines are in no row field, yet one that is too long stops the save as well: the row
+    // is not to change for settings that are not sent.
+    if (QLineEdit* line = TooLong({m_line1, m_line2})) return Refuse(line, LengthMessage(LengthLimit(line)));
     m_config.printExtra = extra != 0 ? 1 : 0;
     m_config.prefix = S(m_prefix->text());
     m_config.format = format;
